When an Inverter step cannot act, its report says only that the text names no inverter command. A missing inverter window, a wrong inverter name, a wrong command and a changed inverter list all read alike. The report should also state the reason, so the operator knows what to correct.

The guard in Execute combines six conditions: an unreadable text, a negative InverterNr, a negative Command, no gate, an index beyond the gate's list, and a name that no longer matches at that index. All six lead to one sentence, which quotes the parameter text and says it names no inverter command. That is misleading when the text is correct and the gate is simply absent, or when the list has been reordered since the step was resolved.

I work out the reason when the report is made, from the current gate, InverterName and CommandText. The stored indices alone are not enough: a negative InverterNr does not tell whether the name is wrong or whether there was no gate when the name was looked up. The order of the checks matters. A missing gate comes first, because no name can be judged without one, then the inverter name, then the command. If the name and the command both exist now and the guard still refused the step, the list must differ from the one the step was resolved against. An unreadable text gets its own reason, because its fields say nothing reliable.

Take the text "Line;Hz;30.0" on line 5 with no gate installed. Today the report is: Inverter (line 5): "Line;Hz;30.0" names no inverter command: nothing done. With the reason it ends in "nothing done (no inverters are available)". For "Line;Hzz;30.0" on a gate that has "Line", the present sentence has the same form, while the new one ends in (there is no command "Hzz"). I append the reason in parentheses and keep the existing wording in front, so anything that searches for that wording still finds it. The parameter text and the reason go into a single arg call, so a percent sign in an operator's text cannot be taken for a placeholder of the reason.

The guard itself stays as it is, so the same steps are refused and the program still goes on to NextLine. A test should pin down one report each for no gate, an unknown inverter, an unknown command and a list reordered after the text was set. Since a step says its report once until it is re-armed, each case needs a fresh step. An unreadable text has probably already been reported when it was set, so its reason will rarely, if ever, appear from Execute.

@@ -33,6 +33,19 @@
         if (gate->Name(i) == name)
             return i;
     return -1;
+}
+
+// Why a step with this inverter name and command cannot act on the gate, for the report.
+QString WhyNoCommand(const TInverterGate *gate, const QString &name, const QString &command)
+{
+    if (!gate)
+        return QStringLiteral("no inverters are available");
+    if (IndexOfInverter(gate, name) < 0)
+        return QStringLiteral("there is no inverter \"%1\"").arg(name);
+    if (!TStepInverter::Commands().contains(command))
+        return QStringLiteral("there is no command \"%1\"").arg(command);
+    // Both exist now, so the step was resolved against another list.
+    return QStringLiteral("the inverter list has changed since the step was set");
 }
 
 QStringList InverterNames(const TInverterGate *gate)
@@ -175,8 +188,10 @@
     // index means nothing is sent, never a command to another inverter.
     if (!readable_ || InverterNr < 0 || Command < 0 || !gate || InverterNr >= gate->Count() ||
         gate->Name(InverterNr) != InverterName) {
-        Report(QStringLiteral("Inverter (line %1): \"%2\" names no inverter command: nothing done")
-                   .arg(Line + 1).arg(GetParamText()));
+        const QString why = readable_ ? WhyNoCommand(gate.get(), InverterName, CommandText)
+                                      : QStringLiteral("the text cannot be read");
+        Report(QStringLiteral("Inverter (line %1): \"%2\" names no inverter command: nothing done (%3)")
+                   .arg(Line + 1).arg(GetParamText(), why));
         return NextLine();
     }
     const double v = c.Value;
